In the picture translation tests, `Translates` and `RunsAsAQuery` each spell out the same checks on what a step leaves behind: the text in `gTranslation`, the messages and the marks on the segments. The check of the marks also repeats its own collecting code for the selected and the highlighted slots. Anyone who changes what must hold after a step has to keep these copies in agreement by hand. State these shared checks once for both tests, and the collecting of slots once for both flags. What is checked and which values are expected must stay the same.

Both tests run one command on `picture_` and then look at the same three things. `Translates` compares `gTranslation.text` with `sample.clause`, then calls `expect_messages` and `expect_marks`. `RunsAsAQuery` compares the same field with `GetParam().query` and then calls the same two helpers. Only the expected text and the expected messages differ. Nothing in the fixture says that these three checks belong together, so a later test could easily call `expect_messages` and forget `expect_marks`, and it would still pass.

The second repetition sits inside `expect_marks`. It declares two vectors, walks the slots once, and has two `if` statements that differ only in the flag they test and the vector they fill. The function really asks one question twice: which slots carry this flag? The answer to each question is then compared several lines away from where it is collected, so the reader has to match vectors with flags.

I solve the inner repetition with a small const member, `slots_with`, that takes a flag and returns the slots whose `status` has it. Around it I put `expect_outcome`, which takes the expected text and the expected messages, and makes all the shared checks. It replaces `expect_marks`, because after the change neither test has a reason to check the marks alone. I keep `expect_messages` as a separate function, since its search through the messages is a job of its own and would make `expect_outcome` hard to read.

An alternative is to pass the whole `Sample` and a switch that says whether the clause or the query is meant. That would hide the one difference between the tests behind a flag, whereas two plain arguments show it at the call. I also leave the checks that only `Translates` makes where they are: the return value of `TranslateGraph`, the declaration, and the search for "arning" in the console. `RunsAsAQuery` makes none of these today, and moving them into the shared function would demand something new of the query run, which is not the purpose here.

Take a picture with `seg_ct` 7 in which slots 6 and 7 have the status `kHighlighted` and the other slots have no flags. Today the loop leaves `selected` empty and fills `highlighted` with 6 and 7. With the new code `slots_with(kSelected)` returns an empty vector and `slots_with(kHighlighted)` returns 6 and 7, so the same comparisons see the same values. If slot 3 carried both flags, its status would be 0x600. Today 3 goes into both vectors, and with the new code it appears in the result of both calls, so the check on selected segments fails in either version.

The walk now runs twice per check instead of once, which does not matter for drawn sample pictures. The bounds stay as they are, from 1 up to and including `seg_ct`, so the slots still come out in rising order, which the comparison with the expected vector depends on. An empty slot is still dereferenced: `SegmArray` answers null for it, and neither version guards against that. The comment that says the sample pictures must hold no empty slots therefore remains true, and I move it along with the loop.

One small difference is the order within `Translates`. The text is now compared after the declaration and after the console check instead of before them. All of these are `EXPECT_` checks, which do not end the test, so each one still runs and only the order of reported failures can change. A failure in the text will also be reported at a line of the fixture instead of a line of the test, but the test's name still tells whether the translation or the query was running.

No new test case is needed, because the two parameterized tests are themselves what pins this down. What I have to verify is that each passes its own pair of expectations: the clause with `messages`, and the query with `query_messages`. Swapping them would compare the wrong strings. The expected text stays a `const char *`, which compares with the `std::string` in `gTranslation.text` exactly as it does now, so no conversion or further include is required.

@@ -145,20 +145,24 @@
       }
     }
   }
-  void expect_marks() {
-    std::vector<int> selected;
-    std::vector<int> highlighted;
+  // The slots whose segments carry the given flag of their status, in rising order.
+  std::vector<int> slots_with(unsigned flag) const {
+    std::vector<int> slots;
     for (int slot = 1; slot <= picture_->seg_ct; ++slot) {
       // Every slot from 1 to seg_ct is read, so the sample pictures must hold no empty slots.
-      const unsigned status = picture_->seg_ments[slot]->status;
-      if ((status & kSelected) != 0)
-        selected.push_back(slot);
-      if ((status & kHighlighted) != 0)
-        highlighted.push_back(slot);
+      if ((picture_->seg_ments[slot]->status & flag) != 0)
+        slots.push_back(slot);
     }
+    return slots;
+  }
+  // What translating and querying have in common: the text they leave in gTranslation, what they
+  // tell, and the marks on the picture, which are the same for both.
+  void expect_outcome(const char *text, const std::vector<const char *> &messages) {
+    EXPECT_EQ(gTranslation.text, text);
+    expect_messages(messages);
     // No segment may be left selected after the step.
-    EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(highlighted, GetParam().highlighted);
+    EXPECT_TRUE(slots_with(kSelected).empty());
+    EXPECT_EQ(slots_with(kHighlighted), GetParam().highlighted);
   }
 
   WinInfo *picture_ = nullptr;
@@ -167,12 +171,10 @@
 TEST_P(TranslateSamples, Translates) {
   const Sample &sample = GetParam();
   EXPECT_EQ(TranslateGraph(picture_, 0), sample.ok ? 1 : 0) << console().messages;
-  EXPECT_EQ(gTranslation.text, sample.clause);
   EXPECT_EQ(gTranslation.declaration, sample.declaration);
   // Dropping the first letter lets one search catch both "Warning" and "WARNING".
   EXPECT_EQ(console().messages.find("arning"), std::string::npos) << console().messages;
-  expect_messages(sample.messages);
-  expect_marks();
+  expect_outcome(sample.clause, sample.messages);
 }
 
 TEST_P(TranslateSamples, ShowsTheLeftSide) {
@@ -191,9 +193,7 @@
 TEST_P(TranslateSamples, RunsAsAQuery) {
   // GraphToQuery leaves its text in gTranslation.text, the same field the clause is read from.
   GraphToQuery(picture_);
-  EXPECT_EQ(gTranslation.text, GetParam().query);
-  expect_messages(GetParam().query_messages);
-  expect_marks();
+  expect_outcome(GetParam().query, GetParam().query_messages);
 }
 
 // Each instance is named after its sample, such as Pictures/TranslateSamples.Translates/quad.
